Eight report item dialogs are written as hand-computed coordinates: Results Summary, Fixtures by Week, Venue Hi Stats Style, Player List Additional Items, Best Games Series, Floating Subs Report Item Fonts, Average Busters report item and Juniors Report Fonts. They all repeat the same font button rows and the same closing OK and Cancel row. Adding a font or changing a width means recalculating every position below or beside it, and the dialog height, by hand. Their layout should follow from the rows they contain, so that such a change stays local. The dialogs must come out exactly as today, including ids, captions, order, geometry and styles.

The eight dialogs named in the task sit in the static vector as flat lists of controls with literal coordinates. Each font they offer takes two entries: a push button at x 7, and a static beside it that shows the font's description. The static's x, y and width are all consequences of the button and of the dialog width, but nothing in the literals says so.

The arithmetic is uniform across all eight. Font rows are 18 apart, the description starts 5 to the right of the button and 3 below its top, and it runs to a margin of 7 at the right edge. In Results Summary the button is 56 wide and the dialog 280, so the description is at x 68 and is 205 wide. In Fixtures by Week the button is 50 wide and the dialog 260, which gives 62 and 191.

The closing row is just as regular. OK stands 114 and Cancel 57 from the right edge, both are 50 by 14, and the dialog ends 21 below the top of that row. For Player List Additional Items, 250 by 186, that means 136 and 193 at y 165. For Juniors Report Fonts, 260 by 120, it means 146 and 203 at y 99.

The cost appears when a dialog changes. Suppose Fixtures by Week needs a third font. Today the new button goes to y 43, and then the Apply to all check box has to move from 46 to 64, OK and Cancel from 63 to 81, and the height from 84 to 102. If one of those numbers is missed, controls overlap or the buttons fall outside the dialog, and the compiler has no reason to complain.

The file already has an answer to this problem. Its opening comment says that layouts with a repeating pattern come from builder functions that stack controls with a running y. Stacked font rows are such a pattern, so I want these eight dialogs to be built in the same way, not to invent another mechanism.

I need two small helpers. AddFontRow places a button and its description at a given y and returns the y of the next row, 18 further down. AddClosingRow places OK and Cancel at a given y and sets the template's height to that y plus 21. Both work from t.cx, so a changed dialog width carries through to the descriptions and the closing buttons.

A helper that returns a control cannot simply be used inside the present literals, because a font row yields two controls and one entry in a braced list is one control. A macro that expands to two entries would fit there, but it could not carry a running y, and that is the part worth having. So each dialog gets its own builder function, and the vector calls it in the position where the literal stands now.

With Fixtures by Week as the example, the builder starts at y 7 and two font rows take it to 43. The check box goes at y + 3, which is 46, and the closing row at y + 20, which is 63, so the height becomes 84. These are today's values. With a third font row, y is 61 after the fonts, and the check box, buttons and height become 64, 81 and 102 without anyone touching them.

Results Summary has a second pattern between the fonts and the format list: two rows of three check boxes with plus signs between them. The boxes are at x 7, 100 and 193, which is a step of 93, and each plus sign stands 12 to the left of the box after it. A loop over two small tables covers this. The last box in each row is 80 wide and the others are 76, so that difference has to survive, and so do the double spaces in the two captions that start with Scr.

Player List Additional Items has nine check boxes in two columns, five on the left and four on the right, 14 apart. Stepping through them with i % 5 gives the same rows, and the fonts then start 7 below the space for five rows, at 84. Best Games Series gains less above its fonts, because its first three rows are irregular. I keep those coordinates as they are and derive only the part from the fonts down.

Order matters as much as geometry. DlgTemplate documents that the order of the controls is the tab order, so every builder has to add its controls in the present sequence. That is why the plus sign is added before the second and third box in a row, and why the player list finishes its left column before starting the right one. The order of the dialogs in the vector stays as well.

The ids need some care in Juniors Report Fonts. Its five descriptions use IDC_JRF_DESC plus 0 to 4, in the order of the buttons, so the loop index serves both for the button tables and for that offset. The remark about those consecutive ids now stands after the vector, and it belongs next to the loop. The opening comment also has to change, because it says that most layouts are literals, and the comment on Add has to stop naming the designers as its only users.

Nothing here needs a declaration elsewhere. The new functions are used only to fill the vector, so they go in an unnamed namespace, and callers of ReportDialogTemplates still receive the same vector type with the same templates in it. Add takes int geometry, which suits the running y, and only the height needs a cast to short of its own.

A test should pin the result and not the helpers. For each of the eight ids it should compare caption, width, height and the full list of controls with today's values, field by field and in order. The most telling checks are the heights (176, 84, 84, 186, 126, 100, 100 and 120, in the order the task names the dialogs), the description widths, and the OK and Cancel positions. The gallery test that draws each registered template gives a useful second look, but an exact comparison is what would catch a control that is off by one.

@@ -1,11 +1,12 @@
 /*
  * Builds the layouts of the report items' setup dialogs as DlgTemplate values: a caption, a width
- * and height, and a list of controls, each with a kind, id, text, position, size and style. Most
+ * and height, and a list of controls, each with a kind, id, text, position, size and style. Some
  * layouts are written out as literals inside ReportDialogTemplates. Those that repeat a pattern
- * (four high-score columns, ten analysis rows, sixteen team columns, two table designers) come
- * from builder functions that stack controls top to bottom with a running y. ReportDialogTemplates
- * calls each builder while filling its static vector, so their output is fixed after that first
- * call. Two of the builders choose their variant from the dialog id passed in.
+ * (four high-score columns, ten analysis rows, sixteen team columns, two table designers, stacked
+ * font rows) come from builder functions that stack controls top to bottom with a running y.
+ * ReportDialogTemplates calls each builder while filling its static vector, so their output is
+ * fixed after that first call. Two of the builders choose their variant from the dialog id passed
+ * in.
  */
 #include "resources/Resource.h"
 #include "resources/dialogs/ReportDialogs.h"
@@ -177,7 +178,7 @@
 
 // ==== custom table designers ====
 namespace {
-// Shared by the designer builders below: it takes int geometry and narrows it to short for the
+// Shared by the designer and font-row builders below: it takes int geometry and narrows it for the
 // stored entry. All positions used here stay far inside the range of short.
 void Add(DlgTemplate& t, CtlKind kind, UINT id, const char* text, int x, int y, int cx, int cy, DWORD style = 0)
 {
@@ -420,6 +421,160 @@
     return t;
 }
 // ==== end of team report ====
+
+// ==== font-row dialogs ====
+namespace {
+// One font row at y: a button at x 7 and, beside it, the description of the chosen font. Returns
+// the y of the next row.
+int AddFontRow(DlgTemplate& t, int y, int cxButton, const char* pszText, UINT nFont, UINT nDesc)
+{
+    // The description starts 5 after the button and runs to a margin of 7 at the right edge. The 3
+    // offset centres its 8-high text beside the 14-high button.
+    const int xDesc = 7 + cxButton + 5;
+    Add(t, CtlKind::PushButton, nFont, pszText, 7, y, cxButton, 14, WS_TABSTOP);
+    Add(t, CtlKind::Static, nDesc, "", xDesc, y + 3, t.cx - 7 - xDesc, 8);
+    return y + 18;
+}
+
+// OK and Cancel at y against the right edge. This is the last row, so it also sets the height.
+void AddClosingRow(DlgTemplate& t, int y)
+{
+    Add(t, CtlKind::PushButton, IDOK, "OK", t.cx - 114, y, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    Add(t, CtlKind::PushButton, IDCANCEL, "Cancel", t.cx - 57, y, 50, 14, WS_TABSTOP);
+    t.cy = static_cast<short>(y + 21);
+}
+
+// The builders below start with a height of 0, which AddClosingRow replaces.
+DlgTemplate ResultsSummaryTemplate()
+{
+    DlgTemplate t{IDD_RESULTS_SUMMARY, "Results Summary", 280, 0, {}};
+    int y = AddFontRow(t, 7, 56, "Title Font", IDC_RS_TITLE_FONT, IDC_RS_TITLE_DESC);
+    y = AddFontRow(t, y, 56, "Detail Font", IDC_RS_DETAIL_FONT, IDC_RS_DETAIL_DESC);
+    y = AddFontRow(t, y, 56, "Win Font", IDC_RS_WIN_FONT, IDC_RS_WIN_DESC);
+    y = AddFontRow(t, y, 56, "Lose Font", IDC_RS_LOSE_FONT, IDC_RS_LOSE_DESC);
+    // The kinds of points that are added up: handicap in the first row, scratch in the second.
+    const UINT pointIds[2][3] = {{IDC_RS_HCP_POINTS, IDC_RS_HCP_PYRAMID, IDC_RS_HCP_PETERSEN},
+                                 {IDC_RS_SCR_POINTS, IDC_RS_SCR_PYRAMID, IDC_RS_SCR_PETERSEN}};
+    static const char* const kPoints[2][3] = {{"Handicap Points", "Hcp Pyramid Pts", "Hcp Petersen Pts"},
+                                              {"Scratch Points", "Scr  Pyramid Pts", "Scr  Petersen Pts"}};
+    y += 5;
+    for (int r = 0; r < 2; ++r, y += 16) {
+        for (int c = 0; c < 3; ++c) {
+            const int x = 7 + c * 93;
+            // The plus sign stands in the gap before the second and the third box.
+            if (c > 0)
+                Add(t, CtlKind::Static, IDC_STATIC, "+", x - 12, y, 8, 8);
+            Add(t, CtlKind::CheckBox, pointIds[r][c], kPoints[r][c], x, y, c == 2 ? 80 : 76, 10, WS_TABSTOP);
+        }
+    }
+    y += 6;
+    Add(t, CtlKind::Static, IDC_STATIC, "Format", 7, y + 2, 30, 8);
+    Add(t, CtlKind::ComboBox, IDC_RS_FORMAT, nullptr, 40, y, 110, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+    AddClosingRow(t, y + 33);
+    return t;
+}
+
+DlgTemplate FixturesByWeekTemplate()
+{
+    DlgTemplate t{IDD_FIXTURES_BY_WEEK, "Fixtures by Week.", 260, 0, {}};
+    int y = AddFontRow(t, 7, 50, "Heading", IDC_FW_HEADING_FONT, IDC_FW_HEADING_DESC);
+    y = AddFontRow(t, y, 50, "Detail", IDC_FW_DETAIL_FONT, IDC_FW_DETAIL_DESC);
+    Add(t, CtlKind::CheckBox, IDC_FW_APPLY_TO_ALL, " Apply to all.", 7, y + 3, 80, 10, WS_TABSTOP);
+    AddClosingRow(t, y + 20);
+    return t;
+}
+
+DlgTemplate VenueHiStatsStyleTemplate()
+{
+    DlgTemplate t{IDD_VENUE_HI_STATS_STYLE, "Venue Hi Stats Style", 260, 0, {}};
+    int y = AddFontRow(t, 7, 50, "Hddr Font", IDC_VHS_HEADER_FONT, IDC_VHS_HEADER_DESC);
+    y = AddFontRow(t, y, 50, "Dets Font", IDC_VHS_DETAIL_FONT, IDC_VHS_DETAIL_DESC);
+    Add(t, CtlKind::Static, IDC_STATIC, "Number to list (1 - 10)", 7, y + 4, 90, 8);
+    Add(t, CtlKind::Edit, IDC_VHS_NUMBER, nullptr, 100, y + 2, 24, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP);
+    AddClosingRow(t, y + 20);
+    return t;
+}
+
+DlgTemplate PlayerListItemsTemplate()
+{
+    DlgTemplate t{IDD_PLAYER_LIST_ITEMS, "Player List Additional Items", 250, 0, {}};
+    // Two columns of check boxes: the first five at x 7, the other four at x 120.
+    const UINT itemIds[9] = {IDC_PL_NAME, IDC_PL_PHONES, IDC_PL_BIRTH_DATE, IDC_PL_MEMBERSHIP_NO, IDC_PL_PIN,
+                             IDC_PL_ADDRESS, IDC_PL_MEMBERSHIP_TYPE, IDC_PL_USER1, IDC_PL_USER2};
+    static const char* const kItems[9] = {"Name", "Phone Number(s)", "Date of Birth", "Membership Number", "PIN Number",
+                                          "Address", "Membership Type", "User Data #1", "User Data #2"};
+    for (int i = 0; i < 9; ++i)
+        Add(t, CtlKind::CheckBox, itemIds[i], kItems[i], i < 5 ? 7 : 120, 7 + (i % 5) * 14, 100, 10, WS_TABSTOP);
+    // The fonts follow the five rows of the longer column after a gap of 7.
+    int y = 7 + 5 * 14 + 7;
+    y = AddFontRow(t, y, 56, "Detail Font", IDC_PL_DETAIL_FONT, IDC_PL_DETAIL_DESC);
+    y = AddFontRow(t, y, 56, "Name Font", IDC_PL_NAME_FONT, IDC_PL_NAME_DESC);
+    y = AddFontRow(t, y, 56, "Title Font", IDC_PL_TITLE_FONT, IDC_PL_TITLE_DESC);
+    AddClosingRow(t, y + 27);
+    return t;
+}
+
+DlgTemplate BestGamesSeriesTemplate()
+{
+    const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+    DlgTemplate t{IDD_BEST_GAMES_SERIES, "Best Games Series", 260, 0, {}};
+    Add(t, CtlKind::ComboBox, IDC_BG_WHO, nullptr, 7, 7, 80, 40, list);
+    Add(t, CtlKind::ComboBox, IDC_BG_BASIS, nullptr, 92, 7, 80, 50, list);
+    Add(t, CtlKind::ComboBox, IDC_BG_GROUP, nullptr, 177, 7, 76, 60, list);
+    Add(t, CtlKind::ComboBox, IDC_BG_KIND, nullptr, 7, 25, 80, 40, list);
+    Add(t, CtlKind::Static, IDC_STATIC, "Number", 92, 27, 30, 8);
+    Add(t, CtlKind::Edit, IDC_BG_COUNT, nullptr, 124, 25, 30, 12, ES_AUTOHSCROLL | WS_TABSTOP);
+    Add(t, CtlKind::ComboBox, IDC_BG_COLUMNS, nullptr, 177, 25, 76, 40, list);
+    Add(t, CtlKind::Static, IDC_STATIC, "From round", 7, 47, 40, 8);
+    Add(t, CtlKind::Edit, IDC_BG_FIRST_ROUND, nullptr, 50, 45, 30, 12, ES_AUTOHSCROLL | WS_TABSTOP);
+    Add(t, CtlKind::Static, IDC_STATIC, "To round", 88, 47, 32, 8);
+    Add(t, CtlKind::Edit, IDC_BG_LAST_ROUND, nullptr, 124, 45, 30, 12, ES_AUTOHSCROLL | WS_TABSTOP);
+    Add(t, CtlKind::CheckBox, IDC_BG_CURRENT_ROUND, " Current Round Only", 165, 46, 88, 10, WS_TABSTOP);
+    int y = AddFontRow(t, 67, 50, "Hddr Font", IDC_BG_HEADER_FONT, IDC_BG_HEADER_DESC);
+    y = AddFontRow(t, y, 50, "Detail Font", IDC_BG_DETAIL_FONT, IDC_BG_DETAIL_DESC);
+    AddClosingRow(t, y + 2);
+    return t;
+}
+
+DlgTemplate FloatingSubsFontsTemplate()
+{
+    DlgTemplate t{IDD_FLOATING_SUBS_FONTS, "Floating Subs Report Item Fonts", 250, 0, {}};
+    int y = AddFontRow(t, 7, 50, "Title", IDC_FS_TITLE_FONT, IDC_FS_TITLE_DESC);
+    y = AddFontRow(t, y, 50, "Heading", IDC_FS_HEADING_FONT, IDC_FS_HEADING_DESC);
+    y = AddFontRow(t, y, 50, "Detail", IDC_FS_DETAIL_FONT, IDC_FS_DETAIL_DESC);
+    Add(t, CtlKind::ComboBox, IDC_FS_COLUMNS, nullptr, 7, y + 2, 80, 50, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+    AddClosingRow(t, y + 18);
+    return t;
+}
+
+DlgTemplate AvgBustersItemTemplate()
+{
+    DlgTemplate t{IDD_AVG_BUSTERS_ITEM, "Average Busters report item", 250, 0, {}};
+    int y = AddFontRow(t, 7, 56, "Hddr Font", IDC_AB_HEADER_FONT, IDC_AB_HEADER_DESC);
+    y = AddFontRow(t, y, 56, "Detail Font", IDC_AB_DETAIL_FONT, IDC_AB_DETAIL_DESC);
+    Add(t, CtlKind::Static, IDC_STATIC, "Number to display", 7, y + 4, 70, 8);
+    Add(t, CtlKind::Edit, IDC_AB_DISPLAY, nullptr, 80, y + 2, 30, 12, ES_AUTOHSCROLL | WS_TABSTOP);
+    Add(t, CtlKind::CheckBox, IDC_AB_CURRENT_ROUND, "Current Round Only", 7, y + 20, 100, 10, WS_TABSTOP);
+    AddClosingRow(t, y + 36);
+    return t;
+}
+
+DlgTemplate JuniorReportFontsTemplate()
+{
+    DlgTemplate t{IDD_JUNIOR_REPORT_FONTS, "Juniors Report Fonts", 260, 0, {}};
+    const UINT fontIds[5] = {IDC_JRF_TITLE, IDC_JRF_ADMIN_HEADING, IDC_JRF_ADMIN_DETAIL, IDC_JRF_STATS_HEADING,
+                             IDC_JRF_STATS_DETAIL};
+    static const char* const kFonts[5] = {"Title", "Admin Hddr", "Admin Dets", "Stats Hddr", "Stats Dets"};
+    // The five descriptions take consecutive ids starting at IDC_JRF_DESC, one beside each font
+    // button in order.
+    int y = 7;
+    for (UINT k = 0; k < 5; ++k)
+        y = AddFontRow(t, y, 50, kFonts[k], fontIds[k], IDC_JRF_DESC + k);
+    AddClosingRow(t, y + 2);
+    return t;
+}
+} // namespace
+// ==== end of font-row dialogs ====
 
 const std::vector<DlgTemplate>& ReportDialogTemplates()
 {
@@ -515,39 +670,8 @@
             {CtlKind::PushButton, IDCANCEL, "Cancel", 123, 24, 50, 14, WS_TABSTOP},
         }},
         // ==== end of players' statistics list and team details ====
-        {IDD_RESULTS_SUMMARY, "Results Summary", 280, 176, {
-            {CtlKind::PushButton, IDC_RS_TITLE_FONT, "Title Font", 7, 7, 56, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_RS_TITLE_DESC, "", 68, 10, 205, 8},
-            {CtlKind::PushButton, IDC_RS_DETAIL_FONT, "Detail Font", 7, 25, 56, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_RS_DETAIL_DESC, "", 68, 28, 205, 8},
-            {CtlKind::PushButton, IDC_RS_WIN_FONT, "Win Font", 7, 43, 56, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_RS_WIN_DESC, "", 68, 46, 205, 8},
-            {CtlKind::PushButton, IDC_RS_LOSE_FONT, "Lose Font", 7, 61, 56, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_RS_LOSE_DESC, "", 68, 64, 205, 8},
-            {CtlKind::CheckBox, IDC_RS_HCP_POINTS, "Handicap Points", 7, 84, 76, 10, WS_TABSTOP},
-            {CtlKind::Static, IDC_STATIC, "+", 88, 84, 8, 8},
-            {CtlKind::CheckBox, IDC_RS_HCP_PYRAMID, "Hcp Pyramid Pts", 100, 84, 76, 10, WS_TABSTOP},
-            {CtlKind::Static, IDC_STATIC, "+", 181, 84, 8, 8},
-            {CtlKind::CheckBox, IDC_RS_HCP_PETERSEN, "Hcp Petersen Pts", 193, 84, 80, 10, WS_TABSTOP},
-            {CtlKind::CheckBox, IDC_RS_SCR_POINTS, "Scratch Points", 7, 100, 76, 10, WS_TABSTOP},
-            {CtlKind::Static, IDC_STATIC, "+", 88, 100, 8, 8},
-            {CtlKind::CheckBox, IDC_RS_SCR_PYRAMID, "Scr  Pyramid Pts", 100, 100, 76, 10, WS_TABSTOP},
-            {CtlKind::Static, IDC_STATIC, "+", 181, 100, 8, 8},
-            {CtlKind::CheckBox, IDC_RS_SCR_PETERSEN, "Scr  Petersen Pts", 193, 100, 80, 10, WS_TABSTOP},
-            {CtlKind::Static, IDC_STATIC, "Format", 7, 124, 30, 8},
-            {CtlKind::ComboBox, IDC_RS_FORMAT, nullptr, 40, 122, 110, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {CtlKind::PushButton, IDOK, "OK", 166, 155, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 223, 155, 50, 14, WS_TABSTOP},
-        }},
-        {IDD_FIXTURES_BY_WEEK, "Fixtures by Week.", 260, 84, {
-            {CtlKind::PushButton, IDC_FW_HEADING_FONT, "Heading", 7, 7, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_FW_HEADING_DESC, "", 62, 10, 191, 8},
-            {CtlKind::PushButton, IDC_FW_DETAIL_FONT, "Detail", 7, 25, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_FW_DETAIL_DESC, "", 62, 28, 191, 8},
-            {CtlKind::CheckBox, IDC_FW_APPLY_TO_ALL, " Apply to all.", 7, 46, 80, 10, WS_TABSTOP},
-            {CtlKind::PushButton, IDOK, "OK", 146, 63, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 203, 63, 50, 14, WS_TABSTOP},
-        }},
+        ResultsSummaryTemplate(),
+        FixturesByWeekTemplate(),
         // ==== high-score items ====
         HiStatsDialogTemplate(IDD_TEAM_STATS),
         HiStatsDialogTemplate(IDD_INDIVIDUAL_HI_STATS),
@@ -583,106 +707,26 @@
         CustomDesignerTemplate(IDD_DESIGN_CUSTOM_PLAYER_STATS),
         TeamStatsSetupTemplate(),
         // ==== venue report ====
-        {IDD_VENUE_HI_STATS_STYLE, "Venue Hi Stats Style", 260, 84, {
-            {CtlKind::PushButton, IDC_VHS_HEADER_FONT, "Hddr Font", 7, 7, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_VHS_HEADER_DESC, "", 62, 10, 191, 8},
-            {CtlKind::PushButton, IDC_VHS_DETAIL_FONT, "Dets Font", 7, 25, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_VHS_DETAIL_DESC, "", 62, 28, 191, 8},
-            {CtlKind::Static, IDC_STATIC, "Number to list (1 - 10)", 7, 47, 90, 8},
-            {CtlKind::Edit, IDC_VHS_NUMBER, nullptr, 100, 45, 24, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP},
-            {CtlKind::PushButton, IDOK, "OK", 146, 63, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 203, 63, 50, 14, WS_TABSTOP},
-        }},
+        VenueHiStatsStyleTemplate(),
         // ==== end of venue report ====
         // ==== end of custom table designers ====
         // ==== player list ====
-        {IDD_PLAYER_LIST_ITEMS, "Player List Additional Items", 250, 186, {
-            {CtlKind::CheckBox, IDC_PL_NAME, "Name", 7, 7, 100, 10, WS_TABSTOP},
-            {CtlKind::CheckBox, IDC_PL_PHONES, "Phone Number(s)", 7, 21, 100, 10, WS_TABSTOP},
-            {CtlKind::CheckBox, IDC_PL_BIRTH_DATE, "Date of Birth", 7, 35, 100, 10, WS_TABSTOP},
-            {CtlKind::CheckBox, IDC_PL_MEMBERSHIP_NO, "Membership Number", 7, 49, 100, 10, WS_TABSTOP},
-            {CtlKind::CheckBox, IDC_PL_PIN, "PIN Number", 7, 63, 100, 10, WS_TABSTOP},
-            {CtlKind::CheckBox, IDC_PL_ADDRESS, "Address", 120, 7, 100, 10, WS_TABSTOP},
-            {CtlKind::CheckBox, IDC_PL_MEMBERSHIP_TYPE, "Membership Type", 120, 21, 100, 10, WS_TABSTOP},
-            {CtlKind::CheckBox, IDC_PL_USER1, "User Data #1", 120, 35, 100, 10, WS_TABSTOP},
-            {CtlKind::CheckBox, IDC_PL_USER2, "User Data #2", 120, 49, 100, 10, WS_TABSTOP},
-            {CtlKind::PushButton, IDC_PL_DETAIL_FONT, "Detail Font", 7, 84, 56, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_PL_DETAIL_DESC, "", 68, 87, 175, 8},
-            {CtlKind::PushButton, IDC_PL_NAME_FONT, "Name Font", 7, 102, 56, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_PL_NAME_DESC, "", 68, 105, 175, 8},
-            {CtlKind::PushButton, IDC_PL_TITLE_FONT, "Title Font", 7, 120, 56, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_PL_TITLE_DESC, "", 68, 123, 175, 8},
-            {CtlKind::PushButton, IDOK, "OK", 136, 165, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 193, 165, 50, 14, WS_TABSTOP},
-        }},
+        PlayerListItemsTemplate(),
         // ==== end of player list ====
         AwardsReportItemsTemplate(),
         // ==== best games and round analysis ====
-        {IDD_BEST_GAMES_SERIES, "Best Games Series", 260, 126, {
-            {CtlKind::ComboBox, IDC_BG_WHO, nullptr, 7, 7, 80, 40, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {CtlKind::ComboBox, IDC_BG_BASIS, nullptr, 92, 7, 80, 50, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {CtlKind::ComboBox, IDC_BG_GROUP, nullptr, 177, 7, 76, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {CtlKind::ComboBox, IDC_BG_KIND, nullptr, 7, 25, 80, 40, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {CtlKind::Static, IDC_STATIC, "Number", 92, 27, 30, 8},
-            {CtlKind::Edit, IDC_BG_COUNT, nullptr, 124, 25, 30, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-            {CtlKind::ComboBox, IDC_BG_COLUMNS, nullptr, 177, 25, 76, 40, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {CtlKind::Static, IDC_STATIC, "From round", 7, 47, 40, 8},
-            {CtlKind::Edit, IDC_BG_FIRST_ROUND, nullptr, 50, 45, 30, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-            {CtlKind::Static, IDC_STATIC, "To round", 88, 47, 32, 8},
-            {CtlKind::Edit, IDC_BG_LAST_ROUND, nullptr, 124, 45, 30, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-            {CtlKind::CheckBox, IDC_BG_CURRENT_ROUND, " Current Round Only", 165, 46, 88, 10, WS_TABSTOP},
-            {CtlKind::PushButton, IDC_BG_HEADER_FONT, "Hddr Font", 7, 67, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_BG_HEADER_DESC, "", 62, 70, 191, 8},
-            {CtlKind::PushButton, IDC_BG_DETAIL_FONT, "Detail Font", 7, 85, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_BG_DETAIL_DESC, "", 62, 88, 191, 8},
-            {CtlKind::PushButton, IDOK, "OK", 146, 105, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 203, 105, 50, 14, WS_TABSTOP},
-        }},
+        BestGamesSeriesTemplate(),
         RoundStatisticsTemplate(),
         // ==== end of best games and round analysis ====
         // ==== floating substitutes and average busters ====
-        {IDD_FLOATING_SUBS_FONTS, "Floating Subs Report Item Fonts", 250, 100, {
-            {CtlKind::PushButton, IDC_FS_TITLE_FONT, "Title", 7, 7, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_FS_TITLE_DESC, "", 62, 10, 181, 8},
-            {CtlKind::PushButton, IDC_FS_HEADING_FONT, "Heading", 7, 25, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_FS_HEADING_DESC, "", 62, 28, 181, 8},
-            {CtlKind::PushButton, IDC_FS_DETAIL_FONT, "Detail", 7, 43, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_FS_DETAIL_DESC, "", 62, 46, 181, 8},
-            {CtlKind::ComboBox, IDC_FS_COLUMNS, nullptr, 7, 63, 80, 50, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {CtlKind::PushButton, IDOK, "OK", 136, 79, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 193, 79, 50, 14, WS_TABSTOP},
-        }},
-        {IDD_AVG_BUSTERS_ITEM, "Average Busters report item", 250, 100, {
-            {CtlKind::PushButton, IDC_AB_HEADER_FONT, "Hddr Font", 7, 7, 56, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_AB_HEADER_DESC, "", 68, 10, 175, 8},
-            {CtlKind::PushButton, IDC_AB_DETAIL_FONT, "Detail Font", 7, 25, 56, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_AB_DETAIL_DESC, "", 68, 28, 175, 8},
-            {CtlKind::Static, IDC_STATIC, "Number to display", 7, 47, 70, 8},
-            {CtlKind::Edit, IDC_AB_DISPLAY, nullptr, 80, 45, 30, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-            {CtlKind::CheckBox, IDC_AB_CURRENT_ROUND, "Current Round Only", 7, 63, 100, 10, WS_TABSTOP},
-            {CtlKind::PushButton, IDOK, "OK", 136, 79, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 193, 79, 50, 14, WS_TABSTOP},
-        }},
+        FloatingSubsFontsTemplate(),
+        AvgBustersItemTemplate(),
         // ==== end of floating substitutes and average busters ====
         // ==== junior reports ====
-        {IDD_JUNIOR_REPORT_FONTS, "Juniors Report Fonts", 260, 120, {
-            {CtlKind::PushButton, IDC_JRF_TITLE, "Title", 7, 7, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_JRF_DESC + 0, "", 62, 10, 191, 8},
-            {CtlKind::PushButton, IDC_JRF_ADMIN_HEADING, "Admin Hddr", 7, 25, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_JRF_DESC + 1, "", 62, 28, 191, 8},
-            {CtlKind::PushButton, IDC_JRF_ADMIN_DETAIL, "Admin Dets", 7, 43, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_JRF_DESC + 2, "", 62, 46, 191, 8},
-            {CtlKind::PushButton, IDC_JRF_STATS_HEADING, "Stats Hddr", 7, 61, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_JRF_DESC + 3, "", 62, 64, 191, 8},
-            {CtlKind::PushButton, IDC_JRF_STATS_DETAIL, "Stats Dets", 7, 79, 50, 14, WS_TABSTOP},
-            {CtlKind::Static, IDC_JRF_DESC + 4, "", 62, 82, 191, 8},
-            {CtlKind::PushButton, IDOK, "OK", 146, 99, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 203, 99, 50, 14, WS_TABSTOP},
-        }},
+        JuniorReportFontsTemplate(),
         // ==== end of junior reports ====
     };
     // Every call returns the same vector, in the order written above: the literal layouts mixed
-    // with the builders' results. In the Juniors fonts dialog, the five descriptions take
-    // consecutive ids starting at IDC_JRF_DESC, one beside each font button in order.
+    // with the builders' results.
     return templates;
 }
